The battle menu audit never confirms that the look named by a case is on screen when its text is checked. If the word list, the heroes notice or the bosses window failed to open, the case would audit whatever the page still showed and could pass. The cases with several taps also make them all in one frame, before the screen holding the later buttons has appeared. Each case should tap as a learner would, letting the page settle in between. It should fail, naming the look, device and window, when the expected part of the menu is not up.

The present test takes the open menu, calls `look.show(page)`, lets the stage settle once and passes `page.object()` to `expectReadable`. Nothing between the settle and the audit asks whether the look came up. The audit receives the whole page, so it has text to judge whatever happened to the taps. A green result therefore says that some state of the page is readable, not that the state in the case's name is.

Take the `WordList` case. Its lambda clicks `StartStep2Button` and then `openCoverButton_WordList`, and the page is audited after one settle. Suppose the second click stopped opening anything. The page would then show step 2, which `HeroesPowersAndCard` already audits, and `WordList` would most likely pass with the cover never seen. With the new lines the same fault leaves `Cover_GameWordList` inactive, so the case stops at the assertion with a message such as "WordList, tablet, default".

The second weakness is the timing of the taps. `WordList`, `HeroesNotice` and `MyCards` each run all their actions in one lambda, hence in one frame. `Button::click` runs the listeners whatever the control's state, so the test can press a step 2 button before step 2 is up, which a learner cannot do. A step change takes time in `Page_GameMenu`, and so does the black transition of a cover, so today these run on top of each other. The audited result is probably the same, but the way to it is not one the game offers.

I therefore describe a look as data: its name, a list of taps and the part of the page it brings up. The test settles the stage before each tap and once more after the last. `HeroesNotice` becomes three taps: step 2, the second hero switched off, the start button. It now gets four settles after the menu is found, where it gets one today. `LevelsOfTheSecondIsland` has an empty list, so it skips the loop and keeps its single settle at that point.

For the expected part I use a pointer to a member of `Page_GameMenu`. The page already exposes a public `Handle<Object>` for each part I need: `Step1GO`, `Step2GO`, `Cover_GameWordList`, `Window_SelectSoldierInfoGO`, `Cover_MyCard` and `Window_Bosses`. A second callback per look could answer the same question, but each would repeat the same null and activity test. With the member pointer that test stands once in the body, and the compiler rejects a wrong name. Looking the objects up by path would tie the test to the prefab's tree for no gain.

The taps capture nothing, so plain functions and a function pointer type are enough. `std::function` goes, along with its include, and `<vector>` comes in for the list. Naming the taps also removes the repeated click on `StartStep2Button`, which four of the lambdas write out today. The table then reads as the route a learner takes to each look.

The page can disappear during a sequence. If switching off the second hero still left enough heroes, the start button would probably begin the battle and close the menu. The present code holds a `Page_GameMenu&` across the settle, so `page.object()` could then use a destroyed page. I check `Page_GameMenu::me` after each settle and take the reference only after the last one. That fault then ends in a readable failure instead of undefined behaviour.

For the visibility check I use `activeInHierarchy()` rather than `activeSelf()`, because a cover that is switched on under a hidden parent is not on screen. I assert rather than expect, since auditing a page in the wrong state only adds misleading findings. The cost is that the remaining shapes of that case do not run, which is already how the test treats a missing menu. The message carries the look, device and window names, so the first failing shape is clear.

Two things still have to be confirmed by running the suite: that the notice uses `Window_SelectSoldierInfoGO`, as its name and its neighbour `Text_SoldierInfo` suggest, and that the notice stays up through a settle. I leave `CardGO` unchecked in `HeroesPowersAndCard`, because whether a card is already chosen there depends on the stored selection and not on these taps. `expectReadable` keeps its arguments and the case names stay as they are, so no readability check is loosened. The extra settles make the suite somewhat slower, which I accept for checks that audit what they claim to.

@@ -1,12 +1,13 @@
 // The battle menu's other looks, at every device class and window shape, checked as the screen
 // audit checks every screen: step 2 with the hints of heroes still to come and a card, the
 // card-choice cover, the word-list cover with the battle's words, the notice about the number of
-// heroes and the bosses window.
+// heroes and the bosses window. Each look is reached by taps made one at a time, and audited only
+// when the part of the page it is about is up.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/Page_GameMenu.hpp"
 #include "battle/TheGameData.hpp"
@@ -24,9 +25,21 @@
 constexpr int kIsland = 1;
 constexpr int kWords = 10;
 
+using Tap = void (*)(Page_GameMenu&);
+
+void openStep2(Page_GameMenu& page) { page.StartStep2Button->click(); }
+void openWordList(Page_GameMenu& page) { page.openCoverButton_WordList->click(); }
+void openMyCards(Page_GameMenu& page) { page.openCoverButton_MyCard->click(); }
+void dropSecondHero(Page_GameMenu& page) { page.Toggles_SelectSoldier[1]->setIsOn(false); }
+void startBattle(Page_GameMenu& page) { page.openPageButton_GAME->click(); }
+void openBosses(Page_GameMenu& page) { page.Button_OpenBosses->click(); }
+
 struct MenuLook {
     const char* name;
-    std::function<void(Page_GameMenu&)> show;
+    /// What leads from the opened menu to the look, each made once the page has settled.
+    std::vector<Tap> taps;
+    /// The part of the page the look is about, which must be up when the page is audited.
+    engine::Handle<engine::Object> Page_GameMenu::*shown;
 };
 
 class GameMenuAudit : public ::testing::TestWithParam<MenuLook> {};
@@ -44,9 +57,17 @@
             stage.settle();
             stage.settle();
             ASSERT_TRUE(Page_GameMenu::me) << look.name;
+            const auto where = std::string(look.name) + ", " + device.name + ", " + window.name;
+            for (Tap tap : look.taps) {
+                stage.settle();
+                ASSERT_TRUE(Page_GameMenu::me) << where;
+                tap(*Page_GameMenu::me);
+            }
+            stage.settle();
+            ASSERT_TRUE(Page_GameMenu::me) << where;
             Page_GameMenu& page = *Page_GameMenu::me;
-            look.show(page);
-            stage.settle();
+            const engine::Handle<engine::Object>& shown = page.*look.shown;
+            ASSERT_TRUE(shown && shown->activeInHierarchy()) << where;
             screens_testing::expectReadable(page.object(), look.name, device, window);
         }
     }
@@ -54,27 +75,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, GameMenuAudit,
-    ::testing::Values(MenuLook{"LevelsOfTheSecondIsland", [](Page_GameMenu&) {}},
-                      MenuLook{"HeroesPowersAndCard",
-                               [](Page_GameMenu& page) { page.StartStep2Button->click(); }},
-                      MenuLook{"WordList",
-                               [](Page_GameMenu& page) {
-                                   page.StartStep2Button->click();
-                                   page.openCoverButton_WordList->click();
-                               }},
-                      MenuLook{"HeroesNotice",
-                               [](Page_GameMenu& page) {
-                                   page.StartStep2Button->click();
-                                   page.Toggles_SelectSoldier[1]->setIsOn(false);
-                                   page.openPageButton_GAME->click();
-                               }},
-                      MenuLook{"MyCards",
-                               [](Page_GameMenu& page) {
-                                   page.StartStep2Button->click();
-                                   page.openCoverButton_MyCard->click();
-                               }},
-                      MenuLook{"Bosses",
-                               [](Page_GameMenu& page) { page.Button_OpenBosses->click(); }}),
+    ::testing::Values(
+        MenuLook{"LevelsOfTheSecondIsland", {}, &Page_GameMenu::Step1GO},
+        MenuLook{"HeroesPowersAndCard", {openStep2}, &Page_GameMenu::Step2GO},
+        MenuLook{"WordList", {openStep2, openWordList}, &Page_GameMenu::Cover_GameWordList},
+        MenuLook{"HeroesNotice",
+                 {openStep2, dropSecondHero, startBattle},
+                 &Page_GameMenu::Window_SelectSoldierInfoGO},
+        MenuLook{"MyCards", {openStep2, openMyCards}, &Page_GameMenu::Cover_MyCard},
+        MenuLook{"Bosses", {openBosses}, &Page_GameMenu::Window_Bosses}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
